Albums that span several discs are often stored with one subdirectory per disc, such as "Album/CD1" and "Album/CD2", and a single cover file in "Album" itself. Today the cover lookup for an album looks only beside its first track, so it misses that file and the album appears to have no cover file. When the first track lies in a directory that just numbers a disc and has no cover beside it, please use the cover file in the directory above. Stored cover paths and covers beside the first track must keep precedence, and ordinary album directories must not pick up images from their parent.

The last step of resolveAlbumCoverPath passes the FilePath of the album's first track to findSidecarCover and returns whatever comes back. findSidecarCover takes the parent directory of that path and tries each entry of sidecarNames in it. No other directory is tried, so the lookup assumes that the cover lies in the same directory as the first track.

That assumption fails for a common layout of multi-disc albums. The tracks lie in "Album/CD1" and "Album/CD2", while the cover describes the whole album and is therefore stored once, in "Album". The lookup stops in "CD1", finds nothing there and gives empty text, although a suitable file lies one level up.

Take a first track at "/music/Band/Album/CD1/01.flac", with the cover at "/music/Band/Album/cover.jpg" and no usable stored path. The present code builds candidates such as "/music/Band/Album/CD1/cover.jpg", none of which exists, and returns empty text. With the new code that first search fails in the same way. The directory name "CD1" is then recognised as a disc directory, the search is repeated in "/music/Band/Album", and the result is "/music/Band/Album/cover.jpg".

The simplest remedy would be to always try the parent directory, but that gives wrong answers. For "/music/Band/Album/01.flac" the parent of the track's directory is "/music/Band", and a "folder.jpg" there is most likely a picture of the artist. Every album without a cover would then show it. The step upwards is only safe when the directory's name says that it is a part of an album, so I make it depend on the name. "Album" is not a disc name, so this example still gives empty text.

The name test is deliberately strict. isDiscDirectory accepts "cd", "disc" or "disk" in any letter case, then optional spaces, dots, underscores or hyphens, and then digits up to the end of the name. This covers "CD1", "Disc 2" and "disk_03". A name without a number, such as "Discography" or plain "CD", is rejected. So is "Disc 1 - Live", because text after the number may mean that the directory is an album in its own right. Missing a cover there leaves the result as it is today, which is better than showing the wrong one.

The order of precedence matters as much as the new location. The check of CoverArtPath runs before the track listing and stays untouched. The directory of the first track is searched next, so an album with separate artwork in "CD1" keeps that artwork even if "Album" also has a cover. The parent directory is consulted only after that search gives empty text, so wherever the present code returns a path, the new code returns the same one.

I keep findSidecarCover limited to the track's own directory, because its contract in the header speaks of a file beside the track, and tests may well call it directly. Its loop is exactly what the second search needs, though, so the loop moves into sidecarIn, which takes a directory instead of a track path. Both searches then share the order of sidecarNames, the tolerance for a failed status call and the rule that a directory named "cover.jpg" does not count. The new search goes into findCoverAboveDisc, and only resolveAlbumCoverPath calls it.

Searching the directories of all the album's tracks would be another option, but it does not solve this case: neither "CD1" nor "CD2" contains the file. It would also raise the question of which disc's artwork should stand for the album. I stay with the first track and climb exactly one level. A deeper layout such as "Album/CD1/FLAC/01.flac" gets no second search, because "FLAC" is not a disc name.

A relative path needs a moment's thought. For "CD1/01.flac" the directory above is the empty path, so the candidate is just "cover.jpg", resolved against the working directory. A bare "01.flac" already behaves this way in the first search, so the two are consistent. Stored track paths are probably absolute anyway. The additional cost is limited to albums whose first track lies in a disc directory without a cover, and it is at most one more status call per entry of sidecarNames.

Callers will notice one difference. The cover code in src/media/covers.cpp uses the result of resolveAlbumCoverPath whenever it is not empty, and it probably tries other sources, such as embedded pictures, otherwise. For the affected albums the file in the album directory now wins over those sources, which matches how a cover beside the track is treated. No signature changes, so the callers compile as before. The comment at the top of the file describes the lookup as ending in findSidecarCover, so it has to mention the further step. The header's description of resolveAlbumCoverPath also speaks only of the first track's directory and deserves a matching sentence later.

A test should create "Album/CD1/01.flac" with a cover only in "Album" and expect that file. It should then add a cover in "CD1" and expect the nearer one to win. A track directly in "Album", with an image only in the directory above, must still give empty text. "Disc 2" and "disk_03" are worth pinning as accepted names, and "Discography" and "Disc 1 - Live" as rejected ones. Finally, findSidecarCover called with the "CD1" track should still give empty text when only "Album" has a cover.

@@ -1,18 +1,42 @@
 /*
  * Answers which content type a file is served with and which cover file belongs to an album or
  * track. A cover lookup runs from coverPathFor through resolveAlbumCoverPath to findSidecarCover,
- * and each stage that finds nothing gives empty text. Nothing is cached here, so the file system
- * is asked again on each call.
+ * and, when the first track lies in a directory of one disc ("Album/CD1"), on to the directory
+ * above it. Each stage that finds nothing gives empty text. Nothing is cached here, so the file
+ * system is asked again on each call.
  */
 #include "media/media.h"
 
 #include "common/text.h"
 #include "library/walk.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
 namespace tamberlo::media {
+
+namespace {
+
+// What the name of a directory holding one disc of an album starts with, in lower case.
+constexpr std::array<std::string_view, 3> discWords = {"cd", "disc", "disk"};
+
+// Whether a directory name does no more than number a disc: one of discWords in any letter case,
+// then digits, with spaces, dots, underscores or hyphens allowed between ("CD1", "Disc 2",
+// "disk_03"). A name that goes on after the number may be an album of its own and does not count.
+bool isDiscDirectory(std::string_view name) {
+  const auto lower = text::asciiLower(name);
+  for (auto word : discWords) {
+    if (!lower.starts_with(word))
+      continue;
+    const auto number = lower.find_first_not_of(" ._-", word.size());
+    return number != std::string::npos &&
+           lower.find_first_not_of("0123456789", number) == std::string::npos;
+  }
+  return false;
+}
+
+} // namespace
 
 std::string_view contentTypeForFormat(std::string_view format) {
   const auto lower = text::asciiLower(format);
@@ -52,9 +76,12 @@
   return "application/octet-stream";
 }
 
-std::string findSidecarCover(const std::string &trackPath) {
+namespace {
+
+// The first of sidecarNames that exists in dir and is not a directory; empty text when there is
+// none.
+std::string sidecarIn(const std::filesystem::path &dir) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::path(trackPath).parent_path();
   for (auto name : sidecarNames) {
     fs::path candidate = dir / name;
     std::error_code ec;
@@ -65,6 +92,22 @@
       return candidate.string();
   }
   return {};
+}
+
+// The cover file in the directory above the track's own, when the track's own holds one disc of
+// the album. Empty text for any other directory: what lies above it is likely the artist's, and a
+// picture there is not the album's cover.
+std::string findCoverAboveDisc(const std::string &trackPath) {
+  const auto dir = std::filesystem::path(trackPath).parent_path();
+  if (!isDiscDirectory(dir.filename().string()))
+    return {};
+  return sidecarIn(dir.parent_path());
+}
+
+} // namespace
+
+std::string findSidecarCover(const std::string &trackPath) {
+  return sidecarIn(std::filesystem::path(trackPath).parent_path());
 }
 
 std::string resolveAlbumCoverPath(std::stop_token stop, const store::Store &q,
@@ -80,7 +123,11 @@
   auto tracks = q.tracks.byAlbum(stop, album.ID);
   if (!tracks || tracks->empty())
     return {};
-  return findSidecarCover(tracks->front().FilePath);
+  const auto &first = tracks->front().FilePath;
+  // A disc's own cover goes before the one its album's discs share.
+  if (auto cover = findSidecarCover(first); !cover.empty())
+    return cover;
+  return findCoverAboveDisc(first);
 }
 
 std::string coverPathFor(std::stop_token stop, const store::Store &q, const Uuid &id) {
